When the player editor's box check fails, it gives only a count of differing colour values. It does not say where the officer list shows through or what the two frames hold there, and the frames are lost. Two blank frames would also pass.

A failure should report how many pixels differ, the rectangle around them, and the first one with both its colours. Setting DORVANE_KEEP_FRAMES to a folder should save each frame these tests paint there as a PNG. The tests should also prove that frames read back at 640 x 480 with what was painted, and that differences are located correctly.

The end of the box test paints the same box twice, once over the real screen and once over black, and compares the two frames inside the box. The idea is sound, because an opaque box must look the same over anything. What is weak is what the test says when the idea fails, and how much it takes for granted when it passes.

The loop adds one to `differ` for every colour component that is unequal, and the failure text is the fixed sentence "the screen under the box shows through it". A pixel that is (255, 255, 255) in one frame and (0, 0, 0) in the other counts 3, while a pixel that differs only in red counts 1. So the number is neither a pixel count nor a measure of strength, and the coordinates are thrown away although the loop has them at hand.

Where the difference lies is the first thing a maintainer needs. A strip one pixel wide along an edge suggests a rounding slip in the box's geometry. A patch in the middle with the shape of letters suggests a fill that is not opaque. Today both produce a single integer, and telling them apart means adding temporary output and running the test again.

I therefore want the comparison to return a small record: the number of differing pixels, the corners of the smallest rectangle around them, and the first one met in row order. A separate function turns that record into a sentence with both colours of the first pixel. Keeping the two apart lets a test check the numbers without parsing text, and the assertion remains a plain comparison of a count with 0.

Counting pixels instead of components does not loosen the check. The count is 0 exactly when every red, green and blue value in the area agrees, which is also when `differ` is 0 now. The fourth component stays out of the comparison, as the present loop stops at `c < 3`.

Take a black frame and a copy with red set to 255 at (140, 120) and blue set to 1 at (110, 130), compared over the 50 x 50 area whose corner is (100, 100). The present loop would count 2 and say nothing more. The new report reads "2 pixels differ, from (110, 120) to (140, 130); the first, at (140, 120), is (0, 0, 0) against (255, 0, 0)". For a wholly black frame against a wholly white one, the present counting gives 921600 over the full screen, and the new one gives 307200, which is the number of pixels.

Words do not always replace looking at the picture, so I also want the frames themselves on request. `ol::Canvas::Save` writes the current screen frame as PNG, and `paint` is the moment when that frame is current. Saving only after a failed comparison would mean building a picture from the byte vector through the kit's internal pixel access. Saving at paint time is simpler, and it also lets someone keep the frames of a passing run as a reference. The cost is paid only when the environment variable is set.

The variable has to be read at the right moment. `testsupport::enter_empty_dir` changes into a temporary directory, and the fixture's set-up probably calls it before every test, so a relative folder name resolved inside `paint` would land in a place nobody looks. I resolve it during static initialisation, while the working directory is still the one the run was started in. An unset or empty variable gives an empty path, and then nothing is written.

File names need the test's name as well as a short name for the frame, because more than one test now paints. GoogleTest supplies the former, and `paint` takes the latter as an argument. If the picture cannot be written, that is reported as a failure, since someone who asked for frames should not find an empty folder with no explanation. The folder is created when it is missing.

`paint` has a blind spot of its own. It receives `w` and `h` from `ReadPixels`, ignores them, and then resizes the buffer to 640 x 480 pixels. If the frame came back at 1280 x 960, the resize would cut it to its first quarter of the bytes, and indexing with a row length of 640 would read the wrong pixels without complaint. The test window is opened at 640 x 480, so expecting exactly that size holds today and makes the later indexing justified. The resize stays, because it keeps the indexing safe when a read fails.

The other assumption is that the frames contain anything at all. If painting did nothing and both reads returned zeros, the count would be 0 and the box would be declared opaque. A separate test should therefore clear the screen to black, then to white, and require all 307200 pixels to differ. `buffer_clear_to_color` suits this because it takes no opacity and has no edges whose rounding I would have to assume.

The same test should pin the locating logic, and it can do so by altering bytes in a copy of the black frame, which needs no further drawing. The two changes described above are placed so that the first pixel in row order is not the leftmost one, which would expose a mix-up between the first pixel and the rectangle's corner. A third change at (150, 125) sits one column to the right of the area and must not be counted, which pins the exclusive right edge. Equal frames should yield "no pixels differ", because no first pixel exists whose colours could be read.

Both tests need a queue that holds nothing but a clear, so a small helper in the fixture builds it, and the box test uses it for its black background as well. The area passed to the comparison is still the box's own position and size, and it must lie within the frame just as the present loop requires. The comment at the top should mention the environment variable, since that is where someone running these tests looks first. `std::equal`, `std::min` and `std::max` call for `<algorithm>`, and `std::getenv` needs only `<cstdlib>`.

@@ -2,9 +2,13 @@
 // read back: the box of a change that could not be saved is opaque, so
 // nothing of the officer list under it shows through its lines, however
 // many lines it grows to.
+//
+// With DORVANE_KEEP_FRAMES naming a folder, each frame painted here is also
+// saved there as "<test>-<frame>.png", to be looked at.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The frames compared are the whole window's.
+constexpr int FRAME_W = 640, FRAME_H = 480;
+
+// The folder DORVANE_KEEP_FRAMES names, "" when it names none.  Taken as the
+// program starts: the tests move into folders of their own, and a relative
+// name is meant from where the run was started.
+fs::path kept_frames_folder() {
+  const char* named = std::getenv("DORVANE_KEEP_FRAMES");
+  if (!named || !*named) return {};
+  return fs::absolute(named);
+}
+const fs::path kept_frames = kept_frames_folder();
+
+// Saves the frame just painted, when the frames are to be kept.
+void keep_frame(const std::string& name) {
+  if (kept_frames.empty()) return;
+  fs::create_directories(kept_frames);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file = (kept_frames / (test + "-" + name + ".png")).string();
+  EXPECT_TRUE(ol::Canvas::Save(file.c_str())) << "unable to save " << file;
+}
+
+size_t pixel_at(int x, int y) { return ((size_t)y * FRAME_W + x) * 4; }
+
+// How two frames differ: the number of pixels, the smallest rectangle around
+// them, corners included, and the first of them, rows top first.
+struct frame_difference {
+  int pixels = 0;
+  int left = FRAME_W, top = FRAME_H, right = -1, bottom = -1;
+  int x = -1, y = -1;
+};
+
+// Compares the colours of two frames in an area that lies inside them.
+frame_difference compare_frames(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other, int x1, int y1,
+                                int w, int h) {
+  frame_difference d;
+  for (int y = y1; y < y1 + h; y++)
+    for (int x = x1; x < x1 + w; x++) {
+      const uint8_t* p = one.data() + pixel_at(x, y);
+      if (std::equal(p, p + 3, other.data() + pixel_at(x, y))) continue;
+      if (d.pixels++ == 0) d.x = x, d.y = y;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
+std::string describe_difference(const frame_difference& d, const std::vector<uint8_t>& one,
+                                const std::vector<uint8_t>& other) {
+  if (d.pixels == 0) return "no pixels differ";
+  const auto place = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  const auto colour = [&d](const std::vector<uint8_t>& frame) {
+    const uint8_t* p = frame.data() + pixel_at(d.x, d.y);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  };
+  return std::to_string(d.pixels) + " pixels differ, from " + place(d.left, d.top) + " to " +
+         place(d.right, d.bottom) + "; the first, at " + place(d.x, d.y) + ", is " + colour(one) + " against " +
+         colour(other);
+}
 
 class PlayerEditGl : public ::testing::Test {
  protected:
@@ -72,19 +136,50 @@
     feed_pointer(x, y, 0);
     tick();
   }
-  // Paints queue as the main loop does and reads the frame back.
-  static std::vector<uint8_t> paint(const std::vector<drawthing>& queue) {
+  // A queue that only clears the screen to color.
+  static std::vector<drawthing> cleared(int color) {
+    drawqueue.clear();
+    buffer_clear_to_color(color);
+    return drawqueue;
+  }
+  // Paints queue as the main loop does and reads the frame back; name is the
+  // frame's among those of the test, for when they are kept.
+  static std::vector<uint8_t> paint(const std::vector<drawthing>& queue, const std::string& name) {
     drawqueue = queue;
     draw_all(false);
     std::vector<uint8_t> frame;
     int w = 0, h = 0;
     EXPECT_TRUE(ol::Canvas::ReadPixels(frame, w, h));
-    frame.resize((size_t)640 * 480 * 4);
+    EXPECT_EQ(w, FRAME_W);
+    EXPECT_EQ(h, FRAME_H);
+    keep_frame(name);
+    frame.resize((size_t)FRAME_W * FRAME_H * 4);
     return frame;
   }
 };
 
 }  // namespace
+
+// What the box's test rests on: a frame read back holds what was painted,
+// and the comparison finds what differs and where.
+TEST_F(PlayerEditGl, FramesReadBackAreToldApartPixelByPixel) {
+  const std::vector<uint8_t> black = paint(cleared(makecol(0, 0, 0)), "black");
+  const std::vector<uint8_t> white = paint(cleared(makecol(255, 255, 255)), "white");
+  EXPECT_EQ(compare_frames(black, white, 0, 0, FRAME_W, FRAME_H).pixels, FRAME_W * FRAME_H);
+  const frame_difference none = compare_frames(black, black, 0, 0, FRAME_W, FRAME_H);
+  EXPECT_EQ(describe_difference(none, black, black), "no pixels differ");
+
+  // Two pixels changed inside the area, and one just right of it.
+  std::vector<uint8_t> spotted = black;
+  spotted[pixel_at(140, 120)] = 255;
+  spotted[pixel_at(110, 130) + 2] = 1;
+  spotted[pixel_at(150, 125)] = 255;
+  const frame_difference d = compare_frames(black, spotted, 100, 100, 50, 50);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(describe_difference(d, black, spotted),
+            "2 pixels differ, from (110, 120) to (140, 130); "
+            "the first, at (140, 120), is (0, 0, 0) against (255, 0, 0)");
+}
 
 TEST_F(PlayerEditGl, TheBoxOfAChangeNotSavedHidesTheOfficerListUnderIt) {
   // Something in the way of the new roster file: the removal cannot be
@@ -123,15 +218,9 @@
   // The frame as the screen paints it, and the box painted alone on black:
   // inside the box they are the same, pixel for pixel.
   const std::vector<drawthing> screen = drawqueue;
-  std::vector<drawthing> alone;
-  drawqueue.clear();
-  buffer_clear_to_color(makecol(0, 0, 0));
-  alone = drawqueue;
+  std::vector<drawthing> alone = cleared(makecol(0, 0, 0));
   alone.insert(alone.end(), screen.begin() + (long)box, screen.end());
-  const std::vector<uint8_t> painted = paint(screen), apart = paint(alone);
-  int differ = 0;
-  for (int y = b.y; y < b.y + b.h; y++)
-    for (int x = b.x; x < b.x + b.w; x++)
-      for (int c = 0; c < 3; c++) differ += painted[((size_t)y * 640 + x) * 4 + c] != apart[((size_t)y * 640 + x) * 4 + c];
-  EXPECT_EQ(differ, 0) << "the screen under the box shows through it";
-}
+  const std::vector<uint8_t> painted = paint(screen, "screen"), apart = paint(alone, "box-alone");
+  const frame_difference d = compare_frames(painted, apart, b.x, b.y, b.w, b.h);
+  EXPECT_EQ(d.pixels, 0) << "the screen under the box shows through it: " << describe_difference(d, painted, apart);
+}
